A condition in an install script can only test whether two operands are equal or different. A section that needs a minimum build number or an upper limit has no way to say so, because `evaluate` refuses any text without "==" or "!=". Please accept "<=" and ">=" in `evaluate` and in `UninstallOperator`. Two decimal operands, or two hex operands, compare by value, however many digits they have. With any other pair, such as strings, booleans or mixed types, an ordered condition does not hold. Texts that contain "==" or "!=" must keep splitting as they do today.

`ReadFromCfg` looks for `kEqual` in the `evaluate` text, then for `kDiffer`, and returns 0 when it finds neither. A script author who wants "build is at least 500" therefore cannot write it. `UninstallOperator` has the same limit: any non-empty value other than the two known operators is refused. In `Do`, the result starts from a single `equal` flag, so there is no notion of order there either.

Take `evaluate` set to "$(BUILD)>=500", where BUILD holds "1200". Today neither `Contains` call matches, so `ReadFromCfg` returns 0 before the operands are even split. With the new code the operator is ">=" and the operands are "$(BUILD)" and "500". `Do` expands them to "1200" and "500", infers "number" for both, finds that four significant digits outrank three, and returns 1.

The operators move into one array, `kOperators`, which both checks use. `FindOperator` walks it in order, and that order matters. "==" stays first and "!=" second, so every text that contains one of them is split exactly where it is split now. For example, "a<=b==c" still yields the operands "a<=b" and "c". The two new operators come last and can only be chosen for texts that are refused today. I assign `operator_` only after a match, so a refused text leaves the member untouched, as the present branches do.

I considered adding the strict forms "<" and ">" as well, but I leave them out. These operands are whole numbers without a sign, so "below 500" can be written as "<=499". A single angle bracket is also much more likely to occur inside an ordinary operand than a two-character operator is. A text such as "1<2" therefore stays refused, and so does "<" as an `UninstallOperator`.

The next question is which types have an order. For "number" and "hex" the meaning is obvious. For strings I could call `CompareNoCase`, but that invites a quiet mistake: "10.0" contains a dot, so it is inferred as a string, and it would sort before "4.0". An author comparing versions would get the wrong branch without any hint. I prefer that an ordered comparison of strings does not hold at all. Booleans have no useful order, so they get the same answer, and so do operands of different types, such as "10" and "0x10". This means that both "<=" and ">=" can fail for the same pair, which a comment in `Do` should state.

For the comparison itself, converting with `DecimalValue` looks like the shortest route, but it returns an `int32_t`. An equality test rarely meets a number past 2147483647, whereas a minimum or maximum easily can, for instance a size in bytes. "3000000000" does not fit that type and would probably come out on the wrong side of a small limit. Comparing the digits as text avoids the range question: I drop the leading zeros, let the longer text win, and compare texts of equal length character by character.

The same method serves hex. `SignificantDigits` first drops everything up to the last "x", which removes the prefix. `InferValueType` allows an "x" to recur after the prefix, and `HexValue` reads from the right until the first character that is not a hex digit, so starting after the last "x" selects the same digits. In decimal text `find_last_of` returns `npos`, and adding one gives 0, so nothing is removed. For equal lengths, `CompareNoCase` is right because digits sort before letters in either case. "0x00FF<=0x100" reduces to "FF" against "100", and two digits against three makes the condition hold.

Zeros need some care. A text made only of zeros has no character other than '0', so `find_first_not_of` returns `npos`, and `std::min` limits the removal to the length of the text. "0", "000" and an empty operand all reduce to an empty view and compare as equal. An empty operand counts as a number already, so treating it as zero is the natural reading. A reference to an unknown symbol stays as written after expansion, which makes it a string, so the ordered condition does not hold.

On the uninstall side, the check of `UninstallOperator` only has to accept the same set. An uninstall-only condition without its own operator copies `operator_`, so ">=" passes through that branch without further work. The comment on `ReadFromCfg` in the class header still names only "==" and "!=", so it should be brought up to date separately.

Tests should pin down both operators at a boundary: "7>=007" and "7<=007" hold, while "6>=7" does not. They should also cover "3000000000>=1", mixed-case hex such as "0xfF<=0x100", and the pairs "b>=a", "T>=F" and "10<=0x10", which do not hold. For parsing, "a<=b==c" must still report "==" from `Operator`, "1<=2<=3" must be refused because it gives three parts, and an `UninstallOperator` of "<" must still be refused.

@@ -2,9 +2,12 @@
  * Evaluates a comparison taken from a script section. ReadFromCfg splits the text into two
  * operands and an operator, Do expands the operands and compares them, and WriteUninstall stores
  * the unexpanded operands again with the uninstall operator. The operands stay unexpanded until
- * Do, so symbols set by earlier steps can still affect the result.
+ * Do, so symbols set by earlier steps can still affect the result. "==" and "!=" work on every
+ * type; "<=" and ">=" order two decimal or two hexadecimal operands and fail for any others.
  */
 #include "conditional.h"
+
+#include <algorithm>
 
 #include "cfgfile.h"
 #include "log.h"
@@ -14,6 +17,12 @@
 
 constexpr char16_t kEqual[] = u"==";
 constexpr char16_t kDiffer[] = u"!=";
+constexpr char16_t kAtMost[] = u"<=";
+constexpr char16_t kAtLeast[] = u">=";
+
+// In the order they are looked for: a text holding several operators is split at the one that
+// stands first here, so "a<=b==c" is split at "==".
+constexpr WView kOperators[] = {kEqual, kDiffer, kAtMost, kAtLeast};
 
 bool OnlyOf(WView text, WView allowed) {
   for (char16_t c : text)
@@ -22,6 +31,33 @@
 }
 
 bool TrueText(WView text) { return EqualNoCase(text, u"TRUE") || EqualNoCase(text, u"T"); }
+
+bool IsOperator(WView text) {
+  return std::find(std::begin(kOperators), std::end(kOperators), text) != std::end(kOperators);
+}
+
+// The operator to split text at, empty when it holds none.
+WView FindOperator(WView text) {
+  for (WView candidate : kOperators)
+    if (Contains(text, candidate)) return candidate;
+  return WView();
+}
+
+// The digits after the last "x" (all of them in decimal text) without leading zeros; zero gives
+// an empty view.
+WView SignificantDigits(WView text) {
+  text.remove_prefix(text.find_last_of(u"xX") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+  return text;
+}
+
+// <0, 0, >0 as a is below, equal to or above b, both decimal or both hexadecimal. The digits are
+// compared as text, so numbers beyond 32 bits are ordered correctly too.
+int CompareDigits(WView a, WView b) {
+  const WView left = SignificantDigits(a), right = SignificantDigits(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return CompareNoCase(left, right);
+}
 
 }  // namespace
 
@@ -40,13 +76,9 @@
   if (!CInstallObject::ReadFromCfg(script)) return 0;
   WString evaluate;
   script.ReadKey(section_, u"evaluate", evaluate, u"");
-  // "==" is looked for first, so a text holding both operators is split at "==".
-  if (Contains(evaluate, kEqual))
-    operator_ = kEqual;
-  else if (Contains(evaluate, kDiffer))
-    operator_ = kDiffer;
-  else
-    return 0;
+  const WView found = FindOperator(evaluate);
+  if (found.empty()) return 0;
+  operator_ = found;
   std::vector<WString> operands;
   Split(evaluate, operator_, operands);
   // A repeated operator, as in "a==b==c", gives three parts and is refused.
@@ -56,7 +88,7 @@
   WString uninstallOperator;
   script.ReadKey(section_, u"UninstallOperator", uninstallOperator, u"");
   if (!uninstallOperator.empty()) {
-    if (uninstallOperator != kEqual && uninstallOperator != kDiffer) return 0;
+    if (!IsOperator(uninstallOperator)) return 0;
     uninstallOperator_ = uninstallOperator;
   } else if (uninstallOnly_) {
     // An uninstall-only condition without its own uninstall operator passes its comparison on
@@ -69,6 +101,13 @@
 int CConditionalAction::Do() {
   const WString left = left_.Get(true), right = right_.Get(true);
   const WString type = InferValueType(left);
+  if (operator_ == kAtMost || operator_ == kAtLeast) {
+    // Strings, booleans and operands of different types have no order, so both operators fail for
+    // them. "10.0" is a string, and sorting it as text would put it before "4.0".
+    if (type != InferValueType(right) || (type != kSymbolNumber && type != kSymbolHex)) return 0;
+    const int order = CompareDigits(left, right);
+    return (operator_ == kAtMost ? order <= 0 : order >= 0) ? 1 : 0;
+  }
   bool equal = false;
   // Operands of different types are unequal: "10" and "0x10" fail "==" and satisfy "!=". Within a
   // type the value counts, so "007" equals "7" and "T" equals "TRUE".
